The waiting-list behaviour of the registration tab is only thinly pinned by its tests. A changed add code, section state or mark boundary could alter when waiting or leaving is offered without any test failing. The statements that check, join, leave and show a waiting list have no test here, and neither does accepting the wait offer or leaving a list with the right code. Please cover these cases, including values that contain a quote, and that the offer states the section and the place. The program itself must not change.

The waiting-list tests mostly check one value on each side of a rule. `offersWait` is checked at 5, where it must be true, and at 11, where it must be false, and the comment above says as much. `leaveOffered` is true for false, false, 0, but the only other `trangThai` tried is 1. In the table for `waitOffered`, the one closed section has `trangThai` 2. These checks are correct, but they leave room for a rule to drift without a failure.

A few examples show how much room there is. If `offersWait` were loosened to accept any code up to 5, the present checks would still pass, because 5 gives true and 11 gives false. With 4 and 0 among the codes tried, that version fails, because the rule in rules.h is equality with `kSectionFullError`, which is 5. Likewise, a `waitOffered` that excluded only `trangThai` 2 would pass the present closed case. A full section with 40 of 40 and `trangThai` 0 must also give false, and that row exposes it.

The mark boundary deserves the same care. The table has a mark of 5.5, which refuses unless `svLoai` is 3, and the header says that 5.5 or more is a pass. A threshold mistakenly lowered to 5 would still refuse 5.5 and still accept 0. A row with 5.49, `svLoai` 1 and a full open section must be offered the wait, so it fixes the boundary from below. I place both new rows beside the closed and passed rows, since they extend the same two conditions.

For the statements, the neighbouring test already expects `X'1` to become `'X''1'` in `insertSection`. The header promises the same quoting for the whole set of statements, but `waitCheck`, `joinWait`, `leaveWait` and `waitingList` have no matching test here. I do not want to write their complete text, because the header does not give their procedure names and a guess could fail for no good reason. What it does promise is that text values are quoted with their quotes doubled, so I check that each quoted value stands inside the statement.

This is weaker than an equality check, and I accept that. It does not fix the order of the arguments or the procedure called, and the comment on the test says that the names are not pinned. It does catch a missing or badly doubled quote: `waitingList` called with `S'1` has to contain `'S''1'`. For `leaveWait` the plan number 4711 is a `qint64`, so it must appear, and it must not appear between quotes, just as numbers go bare elsewhere.

The confirmation exchange has the opposite gap. The wait offer is tested for refusals, and the checks just above end with `kLeaveWait` answering false to a Cancel. A wait offer that could never be accepted would pass those. So I script the code `A1B2C`, type it back, and expect `confirm` to answer true with one dialog shown and no message. `kLeaveWait` gets the same treatment with its own code, `7D0E4`, after the dialogs are cleared.

The offer is also built from a section and a place, and its purpose is to tell the student both. I use `MAT101.3` and place 27, because 27 occurs neither in the section nor in the code, so finding it means that the place really was put into the texts. The header does not say which text holds which value, so I search the caption, the text and the initial value together. The header does say that the code is shown right after the prompt, so I compare the dialog's text exactly with `wait.prompt` followed by the code.

No existing check is dropped: 11 remains among the refused codes, and the `leaveOffered` checks stay and gain `trangThai` 2 and -1. The comment saying that `offersWait` is pinned only at 5 and 11 would become false, so it has to be reworded. When a loop checks several codes or values, the failure output should include the one that failed, otherwise a broken rule would be slow to trace. Nothing here needs a new include, since the Qt types and the test doubles are already in use.

@@ -87,6 +87,8 @@
       {false, true, 0, 1, 1, 41, 40, false, true},
       {false, true, 0, 1, 1, 39, 40, false, false},  // a seat: "Thêm" instead
       {false, true, 0, 1, 2, 40, 40, false, false},  // closed
+      {false, true, 0, 1, 0, 40, 40, false, false},
+      {false, true, 5.49, 1, 1, 40, 40, false, true},  // just below a pass
       {false, true, 5.5, 1, 1, 40, 40, false, false},  // passed
       {false, true, 5.5, 3, 1, 40, 40, false, true},   // category 3 may take it again
       {false, true, 0, 1, 1, 40, 40, true, false},     // the course is registered already
@@ -98,12 +100,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(waitOffered(c.readOnly, c.thoiGian, c.diem, c.svLoai, c.trangThai, c.sl, c.slMax, c.held), c.offered)
         << c.readOnly << c.thoiGian << c.diem << c.svLoai << c.trangThai << c.sl << c.held;
-  // offersWait is pinned only at 5 and 11. leaveOffered is true for false, false, 0, and setting
-  // any one of the three turns it off.
+  // offersWait is true for 5, the full section's code, and not for its neighbours or the other
+  // codes tried. leaveOffered is true for false, false, 0, and setting any one of the three turns
+  // it off.
   EXPECT_TRUE(offersWait(5));
-  EXPECT_FALSE(offersWait(11));
+  for (qint64 addErr : {-1, 0, 1, 4, 6, 11, 99}) EXPECT_FALSE(offersWait(addErr)) << addErr;
   EXPECT_TRUE(leaveOffered(false, false, 0));
   EXPECT_FALSE(leaveOffered(false, false, 1));  // registered from the list
+  EXPECT_FALSE(leaveOffered(false, false, 2));
+  EXPECT_FALSE(leaveOffered(false, false, -1));
   EXPECT_FALSE(leaveOffered(false, true, 0));
   EXPECT_FALSE(leaveOffered(true, false, 0));
 }
@@ -208,6 +213,24 @@
             "Exec SP_Insert_LopHP_SV '21001234','X''1','O''Hara PC'");
 }
 
+// The waiting-list statements carry text in quotes, an embedded quote doubled, and numbers bare.
+// Only the values are pinned here, not the procedures' names.
+TEST(RegistrationStatements, WaitingListStatementsQuoteTextValues) {
+  struct Case {
+    QString statement;
+    QStringList values;
+  } cases[] = {
+      {sql::waitCheck("21001234", "X'1"), {"'21001234'", "'X''1'"}},
+      {sql::joinWait("21001234", "X'1", "PC'01"), {"'21001234'", "'X''1'", "'PC''01'"}},
+      {sql::leaveWait("21001234", 4711, "PC'01"), {"'21001234'", "4711", "'PC''01'"}},
+      {sql::waitingList("S'1"), {"'S''1'"}},
+  };
+  for (const Case& c : cases)
+    for (const QString& value : c.values)
+      EXPECT_TRUE(c.statement.contains(value)) << value.toStdString() << " in " << c.statement.toStdString();
+  EXPECT_FALSE(sql::leaveWait("21001234", 4711, "PC-01").contains(QString("'4711'")));
+}
+
 // Each test scripts the code the server hands back and the text the dialog returns, then calls
 // confirm with the dataset q.
 struct ConfirmationTest : ::testing::Test {
@@ -296,6 +319,26 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"Mã Code nhập vào không đúng!"});
 }
 
+// The exact code accepts the wait offer, and leaving the list, without a message. The offer names
+// the section and the place the student would take.
+TEST_F(ConfirmationTest, TheExactCodeTakesTheWaitOfferAndLeavesTheList) {
+  const Confirmation wait = waitConfirmation("MAT101.3", 27);
+  code("A1B2C");
+  dialogs.answerInput(QString("A1B2C"));
+  EXPECT_TRUE(confirm(q, dialogs, wait));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  const ScriptedDialogs::Shown asked = dialogs.shown()[0];
+  EXPECT_EQ(asked.text, QString(wait.prompt + "A1B2C"));
+  const QString offer = asked.caption + asked.text + asked.initial;
+  EXPECT_TRUE(offer.contains(QString("MAT101.3"))) << offer.toStdString();
+  EXPECT_TRUE(offer.contains(QString("27"))) << offer.toStdString();
+  dialogs.clear();
+  code("7D0E4");
+  dialogs.answerInput(QString("7D0E4"));
+  EXPECT_TRUE(confirm(q, dialogs, kLeaveWait));
+  EXPECT_EQ(dialogs.messages(), QStringList{});
+}
+
 // The last field of a Confirmation sets the code length, 3 here, which shows in the statement
 // sent. The caption, prompt and refusal text come from the same Confirmation. Only the code query
 // goes to the server.
